When the window's auto-save finds that yesterday's recordings are already saved, it ends without a word about them. The log says "saved 0, failed 0", which also fits a day without recordings. The same silence covers recordings left on the camera because they are damaged there, and files fetched again because the camera gives no sizes. When a completed run meets any of these, the note under the list should say so, together with what was saved and what failed. The log should record it for cancelled or declined runs too. Exit status, desktop messages and runs without such recordings stay as they are.

The day-save run already knows more than the window passes on. `DaySaveReport` carries `skipped` for files known to be whole, `damagedOnCamera` for recordings left where they are because they are noted as damaged there, and `sizesUnknown` for a camera that answers a size question without a size. `onFinished` receives this report, yet its `Done` branch shares `end({})` with `Declined` and reads none of the three.

The closing log line is built from `m_day`, `why`, `m_saved` and `m_failed` only. Take the day 20240614 with twelve recordings, all saved before. The report has `skipped` 12, `saved` 0 and `failed` 0, and the log closes with "auto-save of 20240614 ended: saved 0, failed 0". A day on which the camera recorded nothing gives exactly the same line. The comment in `end` already insists that a day that could not be had must not read like a day without recordings, and a day that is completely saved deserves the same care.

The window is no clearer in that case. `batchStarted` belongs to the save of the entries left to fetch, so with nothing left there is probably no progress dialog either. The user sees a list of recordings and no hint whether the auto-save has dealt with them. The note under the list is the natural place for that hint, because the branches for `NoIndex` and `NoFolder` already use it with the "Auto save: %1" wording.

I therefore add a small function, `leftOutNote`, that turns a report into the text after that prefix. It returns an empty string when `skipped` and `damagedOnCamera` are 0 and `sizesUnknown` is false, and `onFinished` then leaves the note alone. I prefer this to a note after each run: a run that simply fetches the whole day has its dialog to tell the story, and replacing whatever the note says at that moment would take something away from the user for no gain.

When there is something to say, the note gives the whole tally, because "12 recording(s) were saved before" raises the question of what happened to the others. Saved files come first with their total size through `sizeText`, then the failed ones, then the ones left out. If `saved` and `failed` are both 0, the text begins with "nothing was left to fetch". For 20240614 the user reads "Auto save: nothing was left to fetch; 12 recording(s) were saved before". With `saved` 3, `failed` 0, `skipped` 9 and `damagedOnCamera` 1, the note names three saved recordings with their size, nine saved before and one that is damaged on the camera.

I deliberately avoid saying that all recordings of the day are saved. The report also holds records that the index reader refused, and I would have to check whether those are counted in `failed`. "Nothing was left to fetch" claims only what the run knows. The count of failures reuses the sentence "%n file(s) could not be saved", which the desktop message already uses, so its existing translation applies. The other sentences are new, and they appear in English until the translation files have them.

The note alone is not enough. With Auto close the window closes right after the run, so a note under the list is hardly read, and the log is what remains. The figures therefore have to reach `end`, which writes the tally. `end` gets only two strings, and its declaration lives in the header, so I do not want to widen it. `Run` is defined in this file and describes itself as what the auto-save holds until its end, which makes it the right carrier for three more values.

`onFinished` copies the values into the run before it looks at `report.end`. A cancelled or declined run therefore logs what it had already left out, if its report says so, although the note is reserved for `Done`. Someone who cancels or answers No knows why the run stopped, and a tally under the list would add little there. An end that comes before any report, such as a missing camera address or a busy folder, leaves the defaults of 0 and false, so it logs no additional line.

`end` resets `m_run` first, so it now keeps its own shared pointer before that reset and reads the values from it. `m_run` still becomes null at the same point, so `inProgress()` answers as before while the log and the view are called. Both ways into `end` have a run in `m_run`: the handler for the download folder compares it with its own run first, and `onFinished` belongs to a job of that run. The additional log lines go before the tally, so that the tally remains the closing line and keeps its exact text.

I leave the exit status and the desktop message alone. Both depend on `m_failed` and `why`, and a recording that was left out is neither a failure nor a reason. Treating a damaged recording as a failure is tempting, but the camera keeps serving the same damaged file, so a repeated run would report a problem that no new download can mend. Saying it in the note and the log is honest without raising an alarm.

The case of `sizesUnknown` works in the other direction: files already in the folder are fetched again because nothing proves them whole. Without a word about it, the user sees a long download of recordings that are plainly there. The note says that the camera gave no sizes. The log line is worded more cautiously, "so they were not left out", because it is also written for a run that is cancelled before those files arrive.

A test should pin down a completed run with everything skipped: the note text, the additional log line before the unchanged tally, exit status 0 and no desktop message. A second test should use a mix of saved, skipped and damaged recordings and check that each part appears in order. A third should run an ordinary day with nothing left out and verify that no auto-save note is set. A cancelled run with `skipped` above 0 should give the log line but no note.

@@ -15,6 +15,42 @@
 using namespace Qt::StringLiterals;
 
 namespace camsd {
+
+namespace {
+
+// The tally of a finished run that left recordings out, or could not tell which to leave out, in
+// the window's words; empty for any other run, whose dialog and list have told it already.
+QString leftOutNote(const DaySaveReport& report)
+{
+    if (report.skipped == 0 && report.damagedOnCamera == 0 && !report.sizesUnknown) {
+        return {};
+    }
+    QStringList parts;
+    if (report.saved == 0 && report.failed == 0) {
+        parts.append(AutoSaveController::tr("nothing was left to fetch"));
+    }
+    if (report.saved > 0) {
+        parts.append(AutoSaveController::tr("%n recording(s) saved (%1)", nullptr, report.saved)
+                         .arg(sizeText(report.bytesSaved)));
+    }
+    if (report.failed > 0) {
+        parts.append(AutoSaveController::tr("%n file(s) could not be saved", nullptr, report.failed));
+    }
+    if (report.skipped > 0) {
+        parts.append(AutoSaveController::tr("%n recording(s) were saved before", nullptr, report.skipped));
+    }
+    if (report.damagedOnCamera > 0) {
+        parts.append(AutoSaveController::tr("%n recording(s) are damaged on the camera and were left there",
+                                            nullptr, report.damagedOnCamera));
+    }
+    if (report.sizesUnknown) {
+        parts.append(AutoSaveController::tr(
+            "the camera gave no file sizes, so files already here were fetched again"));
+    }
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 // What the window adds to the shared day-save run: the list, the question, the dialog, the log.
 class AutoSaveController::Hooks final : public DaySaveHooks
@@ -88,6 +124,11 @@
     BusyCursor cursor;
     std::unique_ptr<Hooks> hooks;
     QPointer<DaySaveJob> job;
+    // From the job's report, for the log at the end: the recordings not fetched, and whether the
+    // camera gave no size to tell them by.
+    int alreadySaved = 0;
+    int damagedOnCamera = 0;
+    bool sizesUnknown = false;
 };
 
 AutoSaveController::AutoSaveController(AutoSaveView& view, CameraSession& session,
@@ -168,6 +209,9 @@
 {
     // Held until the end of this handler; the job itself is still on its way out of its signal.
     const std::shared_ptr<Run> run = m_run;
+    run->alreadySaved = report.skipped;
+    run->damagedOnCamera = report.damagedOnCamera;
+    run->sizesUnknown = report.sizesUnknown;
     if (report.end != DaySaveReport::End::NoIndex) {
         m_view.showFolderText(m_session.profile().folder);
     }
@@ -194,7 +238,14 @@
         end(u"the auto-save was cancelled"_s, tr("it was cancelled"));
         return;
     case DaySaveReport::End::Declined:
+        end({});
+        return;
     case DaySaveReport::End::Done:
+        // A day saved before must not look like one the auto-save never came to.
+        shown = leftOutNote(report);
+        if (!shown.isEmpty()) {
+            m_view.setListNote(tr("Auto save: %1").arg(shown));
+        }
         end({});
         return;
     }
@@ -204,10 +255,25 @@
 // failure is said on the desktop, as no one may be watching the window.
 void AutoSaveController::end(const QString& why, const QString& shown)
 {
+    const std::shared_ptr<Run> run = m_run;
     m_run.reset();
     m_transfers.setAutoSaving(false);
     // A day that could not be had at all must not read like a day without recordings.
     const QString how = why.isEmpty() ? u"ended"_s : u"ended in failure (%1)"_s.arg(why);
+    // Nor must a day saved before: the tally counts only what this run tried to fetch.
+    if (run->alreadySaved > 0) {
+        m_log.append(u"auto-save of %1: %2 recording(s) left out, as they were saved before"_s.arg(m_day)
+                         .arg(run->alreadySaved));
+    }
+    if (run->damagedOnCamera > 0) {
+        m_log.append(u"auto-save of %1: %2 recording(s) left on the camera, as they are damaged there"_s
+                         .arg(m_day)
+                         .arg(run->damagedOnCamera));
+    }
+    if (run->sizesUnknown) {
+        m_log.append(u"auto-save of %1: the camera gave no size for recordings already here, so they "
+                     u"were not left out"_s.arg(m_day));
+    }
     m_log.append(u"auto-save of %1 %2: saved %3, failed %4"_s.arg(m_day, how).arg(m_saved).arg(m_failed));
     if (m_failed > 0 || !why.isEmpty()) {
         m_exitStatus = 1;
